The code order tables are typed by hand, and a slip in one goes through the build silently. A run of characters that is too long loses its tail past code FF or is partly overwritten by the next run, and one that starts too early overwrites its neighbour. A reversed code can also have a character of its own. The user then gets a wrong glyph with no hint of the cause. Such slips, and an order that lacks a name or shares one, should fail the build with a message saying what is wrong. The existing orders must keep their present contents.

The function order() builds each MachineOrder from a list of Run values and an optional Reversed range. It writes the characters of each run into result.unicode, then fills result.inverseOf for the reversed codes. It trusts everything it is given. The tables are long strings of similar-looking graphics characters, so one extra character is easy to type and hard to notice in review.

The first silent case is the loop condition run.first + i < 256. It keeps the write inside the array, but it also hides the mistake. Take a run of 97 characters that starts at 0xA0: the first 96 fill A0 to FF, and the last one, at code 256, is dropped without a word. If the extra character sits in the middle of the string, everything after it is shifted by one code and the only symptom is a wrong glyph. A negative start is worse still, because the sum wraps to a huge unsigned value and the run stops at its first character.

The second case is overlap. A later run simply overwrites what an earlier run wrote. If a run meant for 00 to 1F has 33 characters, its last one lands at 20 and the run that starts at 20 replaces it, so no trace of the miscount remains. I cannot just forbid overlap, though, because three orders rely on it. The ZX Spectrum and Jupiter Ace tables lay down Ascii and then put ↑ at 5E and £ at 60, and the Microsha table puts ¤ at 24 over the dollar sign.

So the table has to say which overlaps are intended. I give Run a third member of a small enum, Onto, whose values are Free and Taken, with Free as the default. The five deliberate replacements say Onto::Taken and the other runs stay as they are. The alternative is to split Ascii with substr around each replaced character, which needs no marker, but it makes the tables longer and brings in more offsets to get wrong. A bare bool would work too, but a lone true at the end of a run tells the reader nothing.

I check the marker in both directions. A Free run that meets a character is an error, and so is a Taken run that finds none. The second rule catches a replacement placed at a wrong code that is still empty, where the intended character would stay in place and the new one would appear somewhere else. The © at 7F in those two tables stays unmarked, since Ascii ends at 7E and nothing is replaced there.

The reversed range needs its own checks. The header promises that a code with an inverseOf entry has unicode 0, yet order() never verifies it, so a run that strays into the reversed half leaves a code with both. The code it refers to is computed as code - reversed.distance and cast to std::int16_t, so a distance that is too large stores a negative number. With first 0x70 and distance 0x80, the entry for 70 becomes -16, which is neither a code nor the documented -1. I also reject a range whose originals fall inside the range itself, because the header describes the other glyph as the one that gets flipped, and a chain of flips is probably not something the layout code follows.

I do not require the original of a reversed code to have a character. The Jupiter Ace table deliberately leaves some block codes without one, as its comment says, and it still reverses all of 80 to FF. Code 88 therefore refers to 08, which has no character, and that has to stay valid.

For reporting, the build is the right moment. Orders is constexpr, so order() runs inside the compiler, and a throw that is reached there makes the initializer a non-constant expression. The compiler then points at the throw with its text and normally lists the calls leading to it with their arguments. That is why the checks are small functions taking a code and a character instead of the whole result: the code at fault appears as a plain number, and the order's name appears in the outer call. A run-time log line would only show up once the program runs, and an assert would give a less specific text.

Reading result.unicode[code] before the range is known to be good would give a cryptic out-of-bounds error instead of my message. The order of calls matters for that reason: checkCode comes first, then the check that looks at the present character, then the write. In the reversed loop, checkCode likewise runs on the code before its character is read, and checkReversed applies it again to the original.

Two mistakes belong to the list as a whole, so order() cannot see them. If Orders is declared with more elements than are written out, the remaining ones are zero-filled orders with an empty name, and machineOrders() hands them out like the others. If two orders share a name, a lookup by name can only ever reach one of them. Two static_assert declarations after the table cover these, using std::none_of, std::all_of and std::count_if from algorithm, which are constexpr in C++20. The code already uses std::span, so the language version allows it.

For the existing tables the results stay the same. At 5E in the ZX Spectrum order, the present code writes ^ and then ↑, and the new code does the same, with Onto::Taken permitting the second write. This matters because conversion and option handling walk machineOrders(), and the FreeType font code reads the cga order's unicode directly. Before relying on this I have to confirm that each run still fits its slot, since a run that is one character too long would now stop the build.

The existing order tests should pass unchanged, and a successful build already shows that the nine orders satisfy the checks. A failing table cannot be an ordinary test, because it does not compile. It is worth trying by hand, for example by dropping Onto::Taken from the ¤ run. The checks do not detect a run that is too short, since a code without a character is legitimate, so tests that compare characters near the end of each run remain useful.

@@ -2,15 +2,21 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace tessaly::formats {
 namespace {
 
+// What a run finds at its codes: nothing yet, or the characters of an earlier run, which
+// it replaces on purpose.
+enum class Onto { Free, Taken };
+
 // Characters of consecutive codes from `first`.
 struct Run {
     int first;
     std::u32string_view chars;
+    Onto onto = Onto::Free;
 };
 
 constexpr std::u32string_view Ascii =
@@ -27,15 +33,49 @@
     int first = 0, last = -1, distance = 0;
 };
 
+// The checks of the tables below. Orders is constexpr, so a throw in one of them stops the
+// build. They take the code at fault as a plain number, for the compiler to show it with
+// the message.
+
+constexpr void checkCode(int code) {
+    if (code < 0 || code > 0xFF)
+        throw std::logic_error("a code lies outside 00-FF");
+}
+
+// A run is to put a character at `code`, where earlier runs have put `present`, 0 for none.
+constexpr void checkPlaced([[maybe_unused]] int code, char32_t present, Onto onto) {
+    if (onto == Onto::Free && present != 0)
+        throw std::logic_error("a run overwrites a character and is not marked Onto::Taken");
+    if (onto == Onto::Taken && present == 0)
+        throw std::logic_error("a run marked Onto::Taken finds no character to replace");
+}
+
+// `code` is to be a reversed one, where the runs have put `present`, 0 for none.
+constexpr void checkReversed(int code, char32_t present, const Reversed& reversed) {
+    const int original = code - reversed.distance;
+    checkCode(original);
+    if (original >= reversed.first && original <= reversed.last)
+        throw std::logic_error("a reversed code refers to another reversed code");
+    if (present != 0)
+        throw std::logic_error("a reversed code has a character of its own");
+}
+
 constexpr MachineOrder order(std::string_view name, std::string_view title,
                              std::initializer_list<Run> runs, Reversed reversed = {}) {
     MachineOrder result{name, title, {}, {}};
     result.inverseOf.fill(-1);
     for (const Run& run : runs)
-        for (std::size_t i = 0; i < run.chars.size() && run.first + i < 256; ++i)
-            result.unicode[run.first + i] = run.chars[i];
-    for (int code = reversed.first; code <= reversed.last; ++code)
+        for (std::size_t i = 0; i < run.chars.size(); ++i) {
+            const int code = run.first + static_cast<int>(i);
+            checkCode(code);
+            checkPlaced(code, result.unicode[code], run.onto);
+            result.unicode[code] = run.chars[i];
+        }
+    for (int code = reversed.first; code <= reversed.last; ++code) {
+        checkCode(code);
+        checkReversed(code, result.unicode[code], reversed);
         result.inverseOf[code] = static_cast<std::int16_t>(code - reversed.distance);
+    }
     return result;
 }
 
@@ -74,8 +114,8 @@
           {0x80, 0xFF, 0x80}),
     order("zx", "ZX Spectrum",
           {{0x20, Ascii},
-           {0x5E, U"↑"},
-           {0x60, U"£"},
+           {0x5E, U"↑", Onto::Taken},
+           {0x60, U"£", Onto::Taken},
            {0x7F, U"©"},
            {0x80, U"\u00A0▝▘▀▗▐▚▜▖▞▌▛▄▟▙█"}}),
     // The ZX80's own codes 00-3F; it shows code + 80 (bit 7 set) reversed. (The built-in
@@ -92,8 +132,8 @@
            {0x11, AceBlocks},
            {0x19, AceBlocks},
            {0x20, Ascii},
-           {0x5E, U"↑"},
-           {0x60, U"£"},
+           {0x5E, U"↑", Onto::Taken},
+           {0x60, U"£", Onto::Taken},
            {0x7F, U"©"}},
           {0x80, 0xFF, 0x80}),
     // KOI-7 N2: ASCII with ¤ for $ and the Cyrillic capitals at 60-7F; a few graphics
@@ -105,7 +145,7 @@
            {0x10, U"▖▌▞▛▄▙▟█"},
            {0x1B, U"│─"},
            {0x20, Ascii.substr(0, 64)},
-           {0x24, U"¤"},
+           {0x24, U"¤", Onto::Taken},
            {0x60, U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"}},
           {0x80, 0xFF, 0x80}),
     order("latin1", "ISO 8859-1",
@@ -113,6 +153,19 @@
            {0xA0, U"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
                   U"àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"}}),
 };
+
+static_assert(std::none_of(Orders.begin(), Orders.end(),
+                           [](const MachineOrder& o) { return o.name.empty() || o.title.empty(); }),
+              "an order lacks a name or title; Orders may be declared larger than its list");
+
+static_assert(std::all_of(Orders.begin(), Orders.end(),
+                          [](const MachineOrder& o) {
+                              return std::count_if(Orders.begin(), Orders.end(),
+                                                   [&](const MachineOrder& other) {
+                                                       return other.name == o.name;
+                                                   }) == 1;
+                          }),
+              "two orders have the same name");
 
 } // namespace
 
